The test that a long command does not delay a short one builds its own request, promise and reply callback, repeating most of what `call()` already does, and adds a mutex and an order list. That plumbing hides the simple claim being tested. Keep a single place in these tests that sets up a call, and let the test state its claim directly, with its checks no weaker.

`call()` builds an `InvokeRequest` around a shared promise, dispatches it and waits. `LongCallsDoNotDelayShortOnes` cannot use it, because `call()` returns only after the reply, so two calls made through it can never overlap. The test therefore has a `start` lambda that builds a second `InvokeRequest` with a second shared promise. It also records labels in a vector behind a mutex and needs a comment to explain why the captured locals are safe. Its `ASSERT_TRUE` sits inside the lambda, so a name that is not found leaves only the lambda and the test body carries on.

The two setups differ only in when they wait. I separate starting from waiting: `start_call()` creates the promise, dispatches the request and returns the future, or no value for an unknown name. `call()` then becomes `start_call()` followed by `get()`, with the same signature and the same results for its callers. I could instead pass a reply callback into a shared helper, but the test would then still need its mutex, its list and its own promises. Returning the future removes all of those.

With two futures the test can say what it means. It starts the 600 ms call, then the 10 ms call, waits for the short reply, and expects the long future to report `timeout` from `wait_for(0s)`. Today, with two workers, `order` becomes `{"short", "long"}`; on a single thread it would be `{"long", "short"}` and the comparison would fail. In the new form, a single thread would deliver the short reply only after about 610 ms. The long future would be `ready` by then, so the `timeout` expectation would fail. A long future that is still pending after the short reply has arrived implies the old order, so the check is no weaker. Both labels are still compared, and so is the lower bound of 2 on `thread_count()`.

The timing margin needs a thought. The old order depended on when the workers ran their callbacks, whereas the new check also depends on the test thread waking before the long sleep ends. The gap between 10 and 600 ms leaves roughly 590 ms for that, which is about the margin the old form had, so I keep both durations.

One lifetime changes. `call()` currently keeps its own pointer to the promise while it waits, so a command that never replied would block it forever. Once `start_call()` returns, only the callback owns the promise. If the callback is destroyed without being called, `get()` throws a `broken_promise` error and the test fails instead of hanging. The comment about the endless wait has to change accordingly. The callback also no longer refers to locals of the long-call test, so that test can safely leave early through its `ASSERT_TRUE`, which now stands in the test body.

@@ -75,20 +75,26 @@
     Json value;
 };
 
-// Calls a command through the dispatcher and waits for its settlement.
-std::optional<Reply> call(WorkerPool& pool, const std::string& name, Json args,
-                          std::function<commands::EventChannel(std::uint64_t)> open_channel = {}) {
+// Starts a command through the dispatcher and returns the future of its reply without waiting.
+std::optional<std::future<Reply>> start_call(WorkerPool& pool, const std::string& name, Json args,
+                                             std::function<commands::EventChannel(std::uint64_t)> open_channel = {}) {
     // The promise cannot be copied, so the callback holds it through a shared pointer and can
     // itself be copied. A command must reply exactly once: a second set_value would throw, and
-    // with no reply the wait below would not end, because this function keeps the promise alive
-    // too.
+    // a callback destroyed without a reply breaks the promise, so that get() throws.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     InvokeRequest request{name, std::move(args), [promise](bool ok, Json value) { promise->set_value({ok, value}); },
                           "main", std::move(open_channel)};
-    // An unknown name has to return here, before the wait, since no command will fill the future.
     if (!dispatch(tables, pool, std::move(request))) return std::nullopt;
-    return future.get();
+    return future;
+}
+
+// Calls a command through the dispatcher and waits for its settlement.
+std::optional<Reply> call(WorkerPool& pool, const std::string& name, Json args,
+                          std::function<commands::EventChannel(std::uint64_t)> open_channel = {}) {
+    auto started = start_call(pool, name, std::move(args), std::move(open_channel));
+    if (!started) return std::nullopt;
+    return started->get();
 }
 
 TEST(CommandDispatcher, MatchesOnlyExactNames) {
@@ -176,32 +182,14 @@
 
 TEST(CommandDispatcher, LongCallsDoNotDelayShortOnes) {
     WorkerPool pool;
-    // Guards the order list, since the two replies may come from different worker threads.
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::vector<std::future<void>> done;
-    auto start = [&](std::uint32_t millis, std::string label) {
-        auto promise = std::make_shared<std::promise<void>>();
-        done.push_back(promise->get_future());
-        InvokeRequest request{"wait_then", Json{{"millis", millis}, {"label", label}},
-                              [&, promise](bool, Json value) {
-                                  // The label is added before the promise is set, so once every
-                                  // future is ready the list is complete and can be read without
-                                  // the lock. The callback refers to locals of the test, which is
-                                  // why the test must wait for all of them before it returns.
-                                  std::lock_guard lock(mutex);
-                                  order.push_back(value.get<std::string>());
-                                  promise->set_value();
-                              },
-                              "main", {}};
-        ASSERT_TRUE(dispatch(tables, pool, std::move(request)));
-    };
-    // The long call starts first. On a single thread it would also finish first, so the order
-    // short, long shows that the second call did not queue behind it.
-    start(600, "long");
-    start(10, "short");
-    for (auto& f : done) f.wait();
-    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+    // The long call starts first. On a single thread it would also finish first, so a long call
+    // still pending after the short reply shows that the second call did not queue behind it.
+    auto long_reply = start_call(pool, "wait_then", Json{{"millis", 600}, {"label", "long"}});
+    auto short_reply = start_call(pool, "wait_then", Json{{"millis", 10}, {"label", "short"}});
+    ASSERT_TRUE(long_reply && short_reply);
+    EXPECT_EQ(short_reply->get().value, "short");
+    EXPECT_EQ(long_reply->wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(long_reply->get().value, "long");
     EXPECT_GE(pool.thread_count(), 2u);
 }
 
